Support exclusive range bounds in REST database queries. Today a query can only start at or end at a value, and both forms include children that equal the bound. A `startAfter` or `endBefore` parameter is silently skipped, so the caller gets children it asked to leave out. Both parameters should work for every ordering, leave out all children equal to the bound, and survive being written to REST parameters and read back. A query that gives `startAfter` together with `startAt` or `equalTo`, or `endBefore` together with `endAt` or `equalTo`, should be refused as `invalid-query`. Existing parameters must keep their meaning.

The range test treats both ends as closed. `inRange` drops a child only when `side(*start) < 0` or `side(*end) > 0`, so a child for which `side` is zero always stays. On the REST side, `fromRestParameters` knows `startAt`, `endAt` and `equalTo`, and its own comment says that unknown names are skipped. A request with `startAfter` therefore raises no complaint about that name. The bound simply vanishes, and the caller receives a wider result than it asked for.

This matters most for paging. A reader who orders by value and has finished with value 3 wants to continue with what follows. With `startAt=3` it receives the children of value 3 again and has to discard them itself. The header states that tie-break keys are not part of the protocol, so the reader cannot send a key to narrow the start either.

Take four children ordered by `$value`: a is 1, b is 3, c is 3 and d is 5. With `startAfter=3` the present loop matches no branch, `start` stays empty, and `inRange` returns true for all four. With the new code `start` holds 3 as an exclusive bound. Child a is below it by value, b and c tie on the value and are then placed before the bound, and only d remains. `endBefore=3` on the same children keeps only a.

The obvious design is a flag on `Bound` that says whether it is exclusive. I prefer the field that is already there. `Bound::key` is documented as the tie-break among children whose order value equals `value`, and an exclusive bound is exactly a statement about those children: it lies after all of them for a start, or before all of them for an end. A marker in `key` says this without a second concept, and the defaulted comparison of `Bound` then tells an exclusive bound from an inclusive one.

The marker cannot be an ordinary extreme key. By the documented order, keys that read as 32-bit integers come first, so the smallest key is "-2147483648", which a child may legitimately have. An `endBefore` bound with that key would tie with such a child and keep it. The empty string does not help either, because it is not an integer and would sort after the integer keys. So I use two texts that hold square brackets, which `DatabasePath` forbids in keys, and I never compare them as keys.

That last point decides the order of the checks in `inRange`. Passed to `compareKeys`, "[before]" would be a plain text and would land after every integer key, which is wrong for a marker meant to precede all keys. `markerSide` therefore has to answer first, and `compareKeys` should see `bound.key` only when it is not a marker. `markerSide` returns -1 for the marker after all keys, 1 for the marker before all keys, and 0 for any other bound.

Ordering by key needs its own attention. There the bound's `value` is the key, and the present code returns `compareKeys(key, boundKey)` without looking at `bound.key`. I keep that comparison as the first step and consult `markerSide` only when it gives zero. With `orderBy="$key"` and `startAfter="b"`, child b compares equal to the bound, the marker turns this into -1, and b is left out, while c still passes. An ordinary tie-break key stays ignored in this ordering, as it is today.

Inclusive bounds must not shift. For a bound without a key, `markerSide` returns 0 and the final line returns 0 as before, so equal children stay in. For a bound with a real key, the same line compares the two keys as before. In the example, `startAt=3` keeps b, c and d under both the old and the new code.

Writing the query out needs the reverse mapping. Outside the `equalTo` shortcut, `restParameters` currently writes any start as `startAt` and any end as `endAt`, and it ignores `key`. Left like that, an exclusive bound would be sent as an inclusive one, so the server would answer a different query from the one `inRange` applies locally. The start is written as `startAfter` when it carries the marker after all keys, and the end as `endBefore` when it carries the marker before all keys. The marker text itself is never sent.

The `equalTo` shortcut needs no new condition. It applies only when neither bound has a key, and an exclusive bound always has one. A range with `startAfter=3` and `endBefore=3` is therefore written as those two parameters and does not collapse into `equalTo=3`. That range selects nothing, since a child of value 3 fails at the start, and I see no reason to treat it as an error.

Combining an exclusive and an inclusive bound for the same end needs a decision. `QuerySpec` has one `start` and one `end`, so if `startAt=1` and `startAfter=3` both arrived, whichever the loop read last would win and the answer would depend on parameter order. I refuse that with the `invalid-query` code the parser already uses, and I do the same for `equalTo`, which sets both ends. The check looks at the whole parameter list before the loop, so the position of the parameters has no influence.

I limit the refusal to pairs that involve the new names. Today `equalTo` next to `startAt` is accepted, and the later one decides the start. That is a debatable rule, but callers may send it, and exclusive bounds do not depend on changing it. A repeated `startAfter` follows the existing rule for repeated names, so the last one wins.

Callers can notice two things besides the new filtering. Requests that carry `startAfter` or `endBefore` today are answered as if the names were absent, and from now on they are filtered, or refused if they conflict or the bound is not valid JSON. They should also need an `orderBy`, because `hasFilter` is true as soon as `start` or `end` is set; the requirement for filters is probably enforced after the loop, and a test should confirm it. I also have to check that no other code reads `Bound::key` directly and takes a marker for a real key. The sandbox endpoint builds its query through `fromRestParameters`, so it gains both parameters there.

Tests should pin down the four-child example in both directions, and the same with `$key` ordering. One case should give `endBefore` a tied child whose key is "-2147483648", as that is where a plain extreme key would fail. A round trip through `restParameters` and `fromRestParameters` should yield an equal `QuerySpec` for an exclusive start, an exclusive end and both together. Finally, each of the four conflicting pairs should throw `invalid-query` in either order, while `startAfter` with `endAt` should be accepted, because those two describe different ends.

@@ -3,7 +3,9 @@
  * parameters. One order over keys and one over values carry the rest: children compare by value
  * first and key second, and the range test measures bounds with the same two orders, so sorting
  * and cutting agree. Comparison and range test expect the extracted order value of a child, not
- * the child itself.
+ * the child itself. An exclusive bound (startAfter, endBefore) is an ordinary bound whose
+ * tie-break key is a marker that lies before or after all keys, so the range test needs no second
+ * kind of bound.
  */
 #include "platform/cloud/query_spec.h"
 
@@ -11,10 +13,18 @@
 #include "platform/cloud/database_path.h"
 #include "platform/cloud/json_tree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Tie-break keys of exclusive bounds: a start after all children that equal it, an end before all
+// of them. A valid key holds no square brackets, so no child has one of these as its key. They have
+// no place in the order of compareKeys and must be recognized before keys are compared.
+constexpr std::string_view kBeforeAllKeys = "[before]";
+constexpr std::string_view kAfterAllKeys = "[after]";
 
 // Reads a key as a number only in its plain spelling, so two different keys never read as the same
 // number and compare as equal.
@@ -60,6 +70,34 @@
     }
 }
 
+QuerySpec::Bound exclusiveBoundFromText(const QString& text, std::string_view marker) {
+    QuerySpec::Bound bound = boundFromText(text);
+    bound.key = std::string(marker);
+    return bound;
+}
+
+// The side of an exclusive bound on which the children that equal it lie: negative before the
+// bound, positive after it. Zero for a bound without a marker, which decides nothing here.
+int markerSide(const QuerySpec::Bound& bound) {
+    if (bound.key == kAfterAllKeys) return -1;
+    if (bound.key == kBeforeAllKeys) return 1;
+    return 0;
+}
+
+// A query has one start and one end, so an exclusive and an inclusive bound for the same end cannot
+// both be kept. Dropping one would make the result depend on the order of the parameters.
+void refuseTogether(const std::vector<std::pair<QString, QString>>& parameters,
+                    const QString& exclusive, const QString& inclusive) {
+    auto has = [&](const QString& name) {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const auto& parameter) { return parameter.first == name; });
+    };
+    if (has(exclusive) && has(inclusive))
+        throw DatabaseError(
+            QStringLiteral("invalid-query"),
+            QStringLiteral("%1 and %2 cannot be used together").arg(exclusive, inclusive));
+}
+
 int limitFromText(const QString& text) {
     bool ok = false;
     int limit = text.toInt(&ok);
@@ -116,16 +154,22 @@
 }
 
 bool QuerySpec::inRange(const std::string& key, const nlohmann::json& value) const {
-    // A bound on a key order compares keys; otherwise order values, then the optional key.
+    // Negative, zero or positive as the child lies before, on or after the bound. A bound on a key
+    // order compares keys; otherwise order values, then the optional key.
     auto side = [&](const Bound& bound) {
         if (order == Order::Key) {
             // A bound that is not a text is turned into one: the number 5 becomes "5" and then
             // compares as an integer key.
             std::string boundKey =
                 bound.value.is_string() ? bound.value.get<std::string>() : bound.value.dump();
-            return compareKeys(key, boundKey);
+            if (int byKey = compareKeys(key, boundKey)) return byKey;
+            // The bound's value is already a key, so its tie-break key counts only as a marker.
+            return markerSide(bound);
         }
         if (int byValue = compareValues(value, bound.value)) return byValue;
+        // The child equals the bound. An exclusive bound leaves it out whatever its key: a start
+        // after value 3 drops both "a" and "b" of value 3.
+        if (int byMarker = markerSide(bound)) return byMarker;
         // Without a key the bound takes in all children whose value equals it. With one, a start
         // at value 3 and key "b" leaves out child "a" of value 3 and keeps "b".
         return bound.key ? compareKeys(key, *bound.key) : 0;
@@ -152,11 +196,23 @@
     }
     auto text = [](const nlohmann::json& value) { return QString::fromStdString(value.dump()); };
     // Equal bounds without keys shrink to one parameter, which is read back as both start and end.
+    // An exclusive bound has a marker for a key and so never shrinks.
     if (start && end && start->value == end->value && !start->key && !end->key) {
         parameters.emplace_back("equalTo", text(start->value));
     } else {
-        if (start) parameters.emplace_back("startAt", text(start->value));
-        if (end) parameters.emplace_back("endAt", text(end->value));
+        // A marker is never sent itself; the name of the parameter stands for it.
+        if (start) {
+            if (start->key == kAfterAllKeys)
+                parameters.emplace_back("startAfter", text(start->value));
+            else
+                parameters.emplace_back("startAt", text(start->value));
+        }
+        if (end) {
+            if (end->key == kBeforeAllKeys)
+                parameters.emplace_back("endBefore", text(end->value));
+            else
+                parameters.emplace_back("endAt", text(end->value));
+        }
     }
     if (limitFirst) parameters.emplace_back("limitToFirst", QString::number(*limitFirst));
     if (limitLast) parameters.emplace_back("limitToLast", QString::number(*limitLast));
@@ -164,6 +220,12 @@
 }
 
 QuerySpec QuerySpec::fromRestParameters(const std::vector<std::pair<QString, QString>>& parameters) {
+    // equalTo sets both ends of the range, so it conflicts with either exclusive bound.
+    refuseTogether(parameters, QStringLiteral("startAfter"), QStringLiteral("startAt"));
+    refuseTogether(parameters, QStringLiteral("startAfter"), QStringLiteral("equalTo"));
+    refuseTogether(parameters, QStringLiteral("endBefore"), QStringLiteral("endAt"));
+    refuseTogether(parameters, QStringLiteral("endBefore"), QStringLiteral("equalTo"));
+
     QuerySpec spec;
     // Unknown names are skipped, and when a name is repeated the last one wins.
     for (const auto& [name, text] : parameters) {
@@ -187,6 +249,10 @@
             spec.start = boundFromText(text);
         } else if (name == "endAt") {
             spec.end = boundFromText(text);
+        } else if (name == "startAfter") {
+            spec.start = exclusiveBoundFromText(text, kAfterAllKeys);
+        } else if (name == "endBefore") {
+            spec.end = exclusiveBoundFromText(text, kBeforeAllKeys);
         } else if (name == "equalTo") {
             spec.start = spec.end = boundFromText(text);
         } else if (name == "limitToFirst") {
